When someone gives vq-host a large file that is not rename data, such as a film dropped on it by mistake, the program makes room for the whole file and reads it to the end before refusing it. That is slow, and a file bigger than the available memory may never get its proper refusal. A file whose opening part already shows that it is UTF-16 or not text should be refused right away, without loading the rest into memory. The refusal should keep its wording, and usable files should load and be judged as they are today.

`LoadRenameData` works in two separate steps today. `ReadWholeFile` brings in every byte, and only then does `JudgeFileForm` decide whether those bytes can be rename data. The reader knows nothing about the judgement, so it cannot stop early however hopeless the file is. It also calls `data.reserve` with the full file size before the first `fread`, so the memory is claimed before a single byte has been looked at.

Take a film of 700,000,000 bytes with a NUL byte near its beginning. The present code reserves 700,000,000 bytes, goes round the `fread` loop 10,682 times in chunks of 65,536 bytes, and then refuses the file because of a NUL that was in the first chunk. A file too large for the address space, which is easy to reach in a 32-bit build, is worse off: `reserve` or `append` throws, and the user probably gets a general memory error instead of a sentence saying that this is not a text file.

The rules documented for `JudgeFileForm` make an early answer possible. UTF-16 is recognised from a byte order mark or from the first 4 KiB. A file is not text if it holds any NUL, or if too many bytes in its first 4 KiB are control bytes. If a start of at least 4 KiB is judged `Unusable::Utf16` or `Unusable::NotText`, nothing after it can reverse that. The byte and line named in the refusal also stay the same, because `FileForm` describes them as the first byte that text does not hold, and the first such byte is already in the start.

The other verdicts do not carry over from the start to the whole file. `NoRecord` only means that no record has been seen yet: a header longer than the first chunk would look like that, and its records may follow. `No` can still turn into `NotText` if a NUL comes later, and the caution about UTF-8 depends on all of the text. So I want a small predicate, `SettledByStart`, that says yes for exactly two values. I write it as a switch over the enumeration, in the style `Refusal` already uses, so that a new `Unusable` value has to be considered there and the compiler can warn about it.

The existing chunk size is a natural start. At 65,536 bytes it is sixteen times the 4 KiB that the judgement examines, and it is already what one `fread` asks for. I name it `kStartSize`, because it now has a meaning beyond buffering. Only a completely filled first chunk is judged early. If `fread` returns fewer bytes, the file has ended or failed, and the normal path handles it: a UTF-16 file of 300 bytes is read whole and judged once, as now.

The judging has to move into the reader, since that is where the loop can stop. The function becomes `ReadAndJudge` and returns a `JudgedFile` holding the bytes and their `FileForm`. I considered having `LoadRenameData` open the file twice, once for the start and once for everything, but that doubles the failure paths and lets the file change between the two reads. It would also fail on a pipe, where the first bytes are gone after the first read. One pass over one handle avoids all of this.

The reservation must wait until the start has been judged, otherwise the early stop would save reading time but not memory. The size is still measured before reading, with the same `fseek`, `ftell` and `rewind`, and is kept in `size` until it is needed. A file shorter than one chunk needs no reservation, because its single `append` already allocates once. A larger usable file still gets its full room before anything is appended, so the reason given in the existing comment still holds.

For ordinary data little changes. Rename data of 200,000 bytes fills the first chunk, is judged `No` there, gets its 200,000 bytes reserved, and is read in four calls to `fread`, the last returning 3,392 bytes. The complete text is then judged, and that verdict, including the caution, is the one `LoadRenameData` uses. The cost is a second look at the first 65,536 bytes, which is small beside reading the file. The commands that call `LoadRenameData` get the same bytes and caution as before.

One outcome does differ. If a file has an unusable start and a read error further on, the present code reports that it cannot be read, while the new code refuses it for its content and never reaches the error. I think that is the more useful answer, since repairing the disk would not make the file rename data. When nothing is returned, `errno` is still what `LoadRenameData` consults, so failures to open and read errors that are reached are reported as before.

Tests should cover files on both sides of the chunk boundary. A file over 65,536 bytes with a NUL in its first chunk should give the same refusal, with the same byte and line, as a short file that begins the same way. A NUL placed only after the first chunk must still be refused, which shows that the whole text is judged too. A header longer than 65,536 bytes followed by one record must load, and so must a large valid file, with its bytes compared exactly.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "tools/vq-host/messages.h"
 #include "tools/vq-host/native_paths.h"
@@ -44,26 +45,58 @@
   return hex;
 }
 
-// Reads every byte; errno is set when nothing is returned.
-std::optional<std::string> ReadWholeFile(const std::string& path) {
+// A file read and judged.
+struct JudgedFile {
+  std::string bytes;  // every byte; none when the start alone showed the file to be unusable
+  FileForm form;
+};
+
+// How much of a file is read and judged before the rest: more than the 4 KiB in which
+// JudgeFileForm looks for UTF-16 and counts control bytes.
+constexpr std::size_t kStartSize = 1 << 16;
+
+// Whether the judgement of a file's start holds for the whole file, whatever follows.
+bool SettledByStart(const FileForm& start) {
+  switch (start.unusable) {
+    case Unusable::Utf16:
+    case Unusable::NotText:  // the byte it names is the first of its kind, so in the start
+      return true;
+    case Unusable::NoRecord:  // a record may still follow
+    case Unusable::Empty:
+    case Unusable::No:
+      break;
+  }
+  return false;
+}
+
+// Reads and judges every byte, or only the start where that settles that the file is unusable;
+// errno is set when nothing is returned.
+std::optional<JudgedFile> ReadAndJudge(const std::string& path) {
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenForReading(path), &std::fclose);
   if (!file) return std::nullopt;
   // Read in place, in one piece where the size is known: a large file copied in pieces through
-  // a growing string cost more than the reading itself.
-  std::string data;
+  // a growing string cost more than the reading itself. The room is made only after the start
+  // is judged, so that a film dropped by mistake takes none.
+  long size = 0;
   if (std::fseek(file.get(), 0, SEEK_END) == 0) {
-    const long size = std::ftell(file.get());
-    if (size > 0) data.reserve(static_cast<std::size_t>(size));
+    size = std::ftell(file.get());
     std::rewind(file.get());
   }
-  char chunk[1 << 16];
+  std::string data;
+  char chunk[kStartSize];
   for (;;) {
     const std::size_t n = std::fread(chunk, 1, sizeof chunk, file.get());
+    if (data.empty() && n == sizeof chunk) {
+      const FileForm start = JudgeFileForm(std::string_view(chunk, n));
+      if (SettledByStart(start)) return JudgedFile{{}, start};
+      if (size > 0) data.reserve(static_cast<std::size_t>(size));
+    }
     data.append(chunk, n);
     if (n < sizeof chunk) break;
   }
   if (std::ferror(file.get())) return std::nullopt;
-  return data;
+  const FileForm form = JudgeFileForm(data);
+  return JudgedFile{std::move(data), form};
 }
 
 // The sentence for a file that cannot be rename data.
@@ -105,19 +138,19 @@
     Complain(language, Say(language, text::kIsFolder, {path}));
     return std::nullopt;
   }
-  std::optional<std::string> bytes = ReadWholeFile(path);
-  if (!bytes) {
+  std::optional<JudgedFile> file = ReadAndJudge(path);
+  if (!file) {
     const int error = errno;
     Complain(language, error == EISDIR ? Say(language, text::kIsFolder, {path})
                                        : CannotRead(error, path, language));
     return std::nullopt;
   }
-  const FileForm form = JudgeFileForm(*bytes);
+  const FileForm& form = file->form;
   if (form.unusable != Unusable::No) {
     Complain(language, Refusal(form, path, language));
     return std::nullopt;
   }
-  return RenameData{std::move(*bytes), form.caution};
+  return RenameData{std::move(file->bytes), form.caution};
 }
 
 std::string CautionLine(Caution caution, const std::string& file, Language language) {
